A footprint pin drawn as three or more abutting pads without nets is reported as breaching its own clearance. Two pads without nets count as one conductor only when they touch each other directly. In a row of three, the outer two are joined through the middle one, yet they still show up as a clearance breach. The designer cannot fix this, because the pads belong to the footprint. Pads without nets of one component that are joined on a layer through further such pads should not breach each other there. Pads that are really apart must still be reported.

The breach test exempts pads of one footprint that are one conductor by its drawing. `padsOfOneConductor` accepts a pair in two cases: the pins share a net, or neither has a net and their pads overlap on the layer. The second case covers a pin drawn as two abutting pads, but it looks only at the pair itself. Whether a third pad bridges the two is never asked.

That is enough for two pads and wrong for three. Take pads A, B and C without nets on one component, with A from x = 0 to 100, B from 100 to 150 and C from 150 to 250, all equally high. The copper is continuous, but A and C are 50 units apart. If their clearance is 200, A and B are skipped, B and C are skipped, and A and C are judged as if they were strangers.

Under the present lines, `pad->overlaps(*otherPad)` is false for A and C, so the function returns false and the pair goes on to the breach test, where a gap of 50 against a clearance of 200 is a breach. The same happens when C is the item being asked. The overlay, the breaches window and the item information all take their breaches from `clearanceViolations`, so the false report probably appears in each of them.

The cause is that touching is not transitive, while being one conductor is. The fix is to follow the touching pads outwards from the pin and ask whether the other pad is among those reached. I keep the walk as narrow as the present exemption: pins of the same component only, without nets only, and on the layer being tested only.

Merely exempting all pads without nets on one component would be shorter, but it would hide real problems. Two unconnected pads of a connector that are too close to each other are separate conductors, and a user wants to hear about them. Contact by drawn copper is the criterion the code already uses, so extending it through intermediate pads keeps its meaning.

To find the neighbours I use the search tree that `clearanceViolations` already holds. For each pad reached, `collectHits` is asked for the items around its bounding box on the layer, and `padsTouch` then decides on the true pad shapes. The tree may return too much, for instance because a box is larger than a round pad, or because a compensated tree stores grown shapes. That does no harm, since a hit alone never joins a pad. I enlarge the box by `QUERY_MARGIN` so that a pad which only abuts is not lost to rounding, and since the constant then serves two queries it deserves a comment.

With the new lines, asking A gives a list that starts as A alone. Its box, widened by 2 to the range -2 to 102, meets B, which touches A and joins the list. B's box, widened to 98 to 152, meets C, which joins as well. C brings nothing new, so the walk ends with A, B and C, and the pair A and C is skipped. Starting from C gives the same three pads, because touching is symmetric, so both sides of the pair agree.

If B carries a net instead, the walk passes over it, since only pads without nets may join. A and C then stay unconnected and are reported as today. Likewise, a pad D placed 1 unit beyond C is found by the widened box but fails `padsTouch`, so the margin does not turn a narrow gap into a joint.

The walk must terminate and must not revisit pads, even when pads form a ring. Each candidate is looked up in the list before it is added, and the loop ends once every listed pad has been asked for its neighbours. The list grows while it is being walked, so I go through it by index rather than by iterator. A linear search is fine here, because a pin is made of a handful of pads.

The cost should stay off the common path. The shared-net test and the direct overlap test come first, so pairs that are exempt today never start a walk. When a walk is needed, its result is kept for the current shape of the item, because several neighbours can ask the same question. It has to be dropped before the next shape: that shape may lie on another layer, where different pads touch. Resetting it next to `hits.clear()` does this.

Starting from the pin being asked also suits items that are not in the tree. The interaction states call `clearanceViolations` on copies, and such a copy is probably not stored yet. The walk takes its first box from the item itself and needs the tree only for the other pads. The pad it is compared with comes from a tree hit, so comparing addresses is enough to recognise it in the list. The hits are collected into a vector of the walk's own, so the outer loop over `hits` is undisturbed.

Tests should pin down the row of three: none of the three pads reports either of the others. A row of four is worth adding, since it needs two intermediate pads. The counterparts matter as much: the same row with a net on the middle pad, with the middle pad on a different component, and with a small gap before the last pad must each still report the outer pads when they are closer than their clearance. A case where the middle pad exists on one layer only should show that the exemption holds on that layer and not on the other.

@@ -11,7 +11,9 @@
 #include "router/geometry/Diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// How far a tree query reaches beyond the shape it is made for, so that
+// borders rounded to the grid lose no neighbour.
 constexpr double QUERY_MARGIN = 2.0;
 
 // Two traces of different nets that end on one pin carrying both nets are
@@ -50,19 +54,57 @@
     return least < clearance;
 }
 
-// Pads of one footprint that are one conductor by its drawing: on a common
-// net, or without nets and touching (a pin made of two abutting pads, such as
-// an edge connector's finger and its solder pad). No edit moves one against
-// the other, and no signal runs between them.
-bool padsOfOneConductor(const BoardItem& pin, const BoardItem& other, int layer) {
-    if (!pin.isPin() || !other.isPin() || pin.getComponentNo() <= 0 ||
-        pin.getComponentNo() != other.getComponentNo())
-        return false;
-    if (pin.sharesNetWith(other)) return true;
-    if (pin.netCount() > 0 || other.netCount() > 0) return false;
+// The pads joined to a pin on one layer; not set until a pair of pads first
+// needs them.
+using JoinedPads = std::optional<std::vector<const BoardItem*>>;
+
+// Whether two items are pins of one component.
+bool onOneFootprint(const BoardItem& pin, const BoardItem& other) {
+    return pin.isPin() && other.isPin() && pin.getComponentNo() > 0 &&
+           pin.getComponentNo() == other.getComponentNo();
+}
+
+// Whether the pads of two pins touch or overlap on the layer.
+bool padsTouch(const BoardItem& pin, const BoardItem& other, int layer) {
     const geometry::ConvexOutlinePtr pad = static_cast<const DrilledItem&>(pin).shapeOnBoardLayer(layer);
     const geometry::ConvexOutlinePtr otherPad = static_cast<const DrilledItem&>(other).shapeOnBoardLayer(layer);
     return pad && otherPad && pad->overlaps(*otherPad);
+}
+
+// A pin without nets and the pads without nets of its footprint that it is
+// joined to on the layer, each touching one reached before it.
+std::vector<const BoardItem*> padsJoinedTo(const BoardItem& pin, int layer, ItemSearchTree& tree) {
+    std::vector<const BoardItem*> joined{&pin};
+    std::vector<geometry::TreeSearchHit> hits;
+    // The list grows while it is walked.
+    for (std::size_t next = 0; next < joined.size(); ++next) {
+        const BoardItem& reached = *joined[next];
+        hits.clear();
+        tree.collectHits(reached.boundingBox().enlarged(QUERY_MARGIN), layer, {}, hits, geometry::LeafOrder::ANY,
+                         ItemSearchTree::StoredObjects::ITEMS);
+        for (const geometry::TreeSearchHit& hit : hits) {
+            const BoardItem* candidate = ItemSearchTree::itemOf(hit);
+            if (!candidate || !onOneFootprint(pin, *candidate) || candidate->netCount() > 0) continue;
+            if (std::find(joined.begin(), joined.end(), candidate) != joined.end()) continue;
+            if (padsTouch(reached, *candidate, layer)) joined.push_back(candidate);
+        }
+    }
+    return joined;
+}
+
+// Pads of one footprint that are one conductor by its drawing: on a common
+// net, or without nets and touching, directly or through further such pads (a
+// pin made of abutting pads, such as an edge connector's finger and its solder
+// pad). No edit moves one against the other, and no signal runs between them.
+// joined keeps the pads of pin on the layer between calls.
+bool padsOfOneConductor(const BoardItem& pin, const BoardItem& other, int layer, ItemSearchTree& tree,
+                        JoinedPads& joined) {
+    if (!onOneFootprint(pin, other)) return false;
+    if (pin.sharesNetWith(other)) return true;
+    if (pin.netCount() > 0 || other.netCount() > 0) return false;
+    if (padsTouch(pin, other, layer)) return true;
+    if (!joined) joined = padsJoinedTo(pin, layer, tree);
+    return std::find(joined->begin(), joined->end(), &other) != joined->end();
 }
 
 // What the breach regions of a board are measured with.
@@ -159,12 +201,14 @@
     const BreachRules rules{tree, trees.isDefaultTreeCompensated(), board_->rules().clearanceTable()};
     const BoardItemPtr self = sharedItem();
     std::vector<geometry::TreeSearchHit> hits;
+    JoinedPads joinedPads;
     const int count = treeShapeCountIn(tree);
     for (int i = 0; i < count; ++i) {
         const geometry::ConvexPolygonShapePtr shape = treeShapeIn(tree, i);
         if (!shape) continue; // no pad on that layer
         const int layer = shapeLayer(i);
         hits.clear();
+        joinedPads.reset(); // other pads may touch on another layer
         // The objects within this item's clearance; no net is exempt. The
         // query grown by the clearance has its borders rounded to the grid
         // and may stop up to half a unit short, where the other item's query
@@ -178,7 +222,7 @@
             if (!otherItem->isObstacleFor(this)) continue;
             const BoardItemPtr other = otherItem->sharedItem();
             if (isTrace() && other->isTrace() && tracesMeetAtPin(static_cast<const Trace&>(*this), other)) continue;
-            if (padsOfOneConductor(*this, *other, layer)) continue;
+            if (padsOfOneConductor(*this, *other, layer, tree, joinedPads)) continue;
             const geometry::ConvexPolygonShapePtr otherShape = other->treeShapeIn(tree, hit.shapeIndex);
             if (!otherShape) {
                 geometry::Diagnostics::line("board item " + std::to_string(id_) + ": item " +
